The random condition test against SQLite leaves too much to chance. One seed can give different expressions with different compilers, so a failure on one machine may not be repeatable on another. BETWEEN and IN are generated only for integers, IS NULL is not generated at all, and literals hold only lower-case letters. Nothing shows that a kind of condition was ever true as well as false. Please make a seed give the same expressions everywhere, cover those cases, and have the condition test fail when a generated kind of condition does not come out both TRUE and FALSE.

The value of this test lies in the expressions that `AgreeingGenerator` draws, because both dialects are asked about those texts, with only `SUBSTRING` spelled as `substr` for SQLite. Today I can say little about what the draws contain. The seed does not fix them completely, several forms are missing, and a round that checks something trivial counts the same as one that checks something hard.

The seed problem comes from how the strings are built. `Integer` returns `"(" + Integer(depth - 1) + " + " + Integer(depth - 1) + ")"`, and both calls draw from the same `rng_`. C++ does not specify the order in which the operands of an overloaded `+` are evaluated. A compiler may therefore run the right-hand call first, and that call then takes the draws that the left-hand one would otherwise get.

A small example shows the effect. Suppose both operands are at depth 0 and the next two results of `Pick(41)` are 25 and 3, which stand for 5 and -17. If the left operand is evaluated first, the sum is `(5 + (-17))`. If the right one is evaluated first, it is `((-17) + 5)`. For the subtraction case the two texts even have different values, 22 and -22. All later draws may then diverge too, since nested operands can consume different numbers of draws.

The same pattern appears in `Text` for `||` and in nearly every case of `Condition`. It also affects multiplication and division, where the second operand is a plain `Pick(9)` or `1 + Pick(9)`. The calls whose result contains only one draw or one recursive call are not affected, so `LENGTH` and the negation can stay as they are.

I could hoist each operand into a named local, but that turns every one-line case into a block. A braced initializer list is a better fit, because the language guarantees that its elements are evaluated from left to right, even when the list is a function argument. A small `Join` that takes an `std::initializer_list<std::string>` keeps each case on a line or two and fixes the order. With the draws above, the result is `(5 + (-17))` on every compiler, as `std::mt19937` itself is fully specified by the standard.

The second problem is coverage of forms. `BETWEEN` and `IN` take only `Left(depth)` and `Integer(depth)`, so they never see texts, although text comparison is where collation comes into play. I add a text variant of each, wrapped in `LOWER` on every side except for one bare lower-case literal in the `IN` list. The reason is the one the existing comment gives for comparisons: SQLite compares bytes while this engine collates. For lower-case letters from the set in use, the two orders should coincide.

`IS NULL` is also absent from the random conditions, although the deliberate differences use it with the empty string. Here I apply it only to values that are never NULL: the generated texts are non-empty and the divisors start at 1. The dialects should therefore agree, with `IS NULL` giving FALSE and `IS NOT NULL` giving TRUE. The operand uses `Left` for integers, because a condition that starts with a parenthesis is read as a parenthesised condition.

The letters need attention too. `Literal` draws only from `abdefg`, so `LOWER` has real work only when an `UPPER` happens to sit inside it, and `UPPER` never meets an already upper-case letter in a literal. Drawing from both cases gives both functions mixed input. This is safe for `LIKE`: existing conditions already put `UPPER` texts against lower-case patterns, and both sides are expected to ignore case there. Equality against a bare literal still needs a lower-case one, so a separate `LowerLiteral` serves that form.

That equality form has a weakness of its own. In `LOWER(text) = literal`, a literal of one to four letters from six rarely equals another random one; two such literals match about 1.25 percent of the time, and longer concatenated texts match less often. A typical round compares something like `LOWER('dfg') = 'ab'` and gets FALSE. An engine that always answered FALSE here would pass most rounds. I therefore let half of these conditions use the literal itself in upper case, for example `LOWER(UPPER('ab')) = 'ab'`, which is TRUE and also exercises both casing functions. The text `IN` uses the same helper, so a true membership is common as well.

To make the coverage checkable, I want the test to know which form it asked for. I considered recording the form as a side effect inside the generator, but nested conditions would overwrite it and its frequency would still be random. Naming the forms in an enum and exposing `ConditionOf(form, depth)` is simpler. The test walks through the forms in turn, and `Condition` still picks one at random for the nested levels. There are twelve forms, so 1500 rounds give exactly 125 conditions with each outermost form.

Depth zero is the edge case of that enum. A `NOT`, `AND` or `OR` calls `Condition(depth - 1)`, so those three must not be chosen when no depth is left. Placing them after the leaf forms lets `Condition` limit the draw to values below `kNot`, which plays the role of the old choice between 9 and 6. The test always asks for depth 2, so the outermost form can be any of them.

At the end, the test compares the set of truth values seen for each form with the set of TRUE and FALSE. This is stricter than counting. It fails if a form only ever goes one way, and it also fails if both sides agree on NULL, which should not happen when no operand is NULL. The optional `NOT` makes the one-sided operators go both ways: the chance that 125 `IS NULL` conditions contain no `NOT` at all is two thirds to the power of 125. The failure message names the form, because an index would mean little to the reader.

The agreement check in each round stays as strict as it is, and it comes before the outcome is recorded. A disagreement therefore still stops the test at its own expression, with that text in the trace, and never shows up as a misleading coverage failure. The constant-value test keeps its structure too, and gains from the fixed draw order and the mixed-case literals.

The remaining risk is that the seeds now lead to different expressions than before on any given compiler. That is unavoidable when the order becomes fixed and the forms change, and the generator's promise is that any text it draws reads alike in both dialects. The comments at the top of the file and above the generator describe what is drawn, so they have to mention text ranges and lists, `IS NULL` and the stable seed.

@@ -1,12 +1,17 @@
 // The expression language against SQLite on random constant expressions and
 // conditions where the two dialects agree (integer arithmetic within 32
-// bits, comparisons without NULL, AND/OR/NOT, BETWEEN, IN, LIKE on ASCII
-// text, ||, UPPER, LOWER, LENGTH, SUBSTRING with positive arguments), and
+// bits, comparisons without NULL, AND/OR/NOT, BETWEEN and IN on integers and
+// on texts in lower case, LIKE on ASCII text, IS NULL on values that are not
+// NULL, ||, UPPER, LOWER, LENGTH, SUBSTRING with positive arguments), and
 // the deliberate differences on their own.
 #include <sqlite3.h>
 
+#include <array>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "db/query/expressions/expression_errors.h"
 #include "tests/db/query/expression_test_support.h"
@@ -41,7 +46,8 @@
 };
 
 // Texts that both dialects read alike. Letters avoid c and h, which the
-// Czech collation reads together as one letter.
+// Czech collation reads together as one letter. A seed gives the same texts
+// with every compiler.
 class AgreeingGenerator {
  public:
   explicit AgreeingGenerator(uint32_t seed) : rng_(seed) {}
@@ -51,10 +57,10 @@
     // A sign after + or - is not read (a + -1): negative numbers go in parentheses.
     if (depth <= 0 || Pick(3) == 0) return Number(static_cast<int>(Pick(41)) - 20);
     switch (Pick(6)) {
-      case 0: return "(" + Integer(depth - 1) + " + " + Integer(depth - 1) + ")";
-      case 1: return "(" + Integer(depth - 1) + " - " + Integer(depth - 1) + ")";
-      case 2: return "(" + Integer(depth - 1) + " * " + std::to_string(Pick(9)) + ")";
-      case 3: return "(" + Integer(depth - 1) + " / " + std::to_string(1 + Pick(9)) + ")";
+      case 0: return Join({"(", Integer(depth - 1), " + ", Integer(depth - 1), ")"});
+      case 1: return Join({"(", Integer(depth - 1), " - ", Integer(depth - 1), ")"});
+      case 2: return Join({"(", Integer(depth - 1), " * ", std::to_string(Pick(9)), ")"});
+      case 3: return Join({"(", Integer(depth - 1), " / ", std::to_string(1 + Pick(9)), ")"});
       case 4: return "LENGTH(" + Text(depth - 1) + ")";
       default: return "(-(" + Integer(depth - 1) + "))";
     }
@@ -64,7 +70,7 @@
   std::string Text(int depth) {
     if (depth <= 0 || Pick(3) == 0) return Literal();
     switch (Pick(5)) {
-      case 0: return Text(depth - 1) + " || " + Text(depth - 1);
+      case 0: return Join({Text(depth - 1), " || ", Text(depth - 1)});
       case 1: return "UPPER(" + Text(depth - 1) + ")";
       case 2: return "LOWER(" + Text(depth - 1) + ")";
       case 3: {
@@ -79,24 +85,82 @@
     }
   }
 
+  // The forms of a condition; those from kNot on hold further conditions.
+  enum Form : size_t {
+    kCompareIntegers,
+    kCompareTexts,
+    kIntegerBetween,
+    kTextBetween,
+    kIntegerIn,
+    kTextIn,
+    kLike,
+    kTextEqual,
+    kIsNull,
+    kNot,
+    kAnd,
+    kOr,
+    kFormCount,
+  };
+  static const char* FormName(size_t form) {
+    static const char* const kNames[kFormCount] = {
+        "integer comparison", "text comparison", "integer BETWEEN", "text BETWEEN",
+        "integer IN",         "text IN",         "LIKE",            "text = literal",
+        "IS NULL",            "NOT",             "AND",             "OR"};
+    return kNames[form];
+  }
+
+  // A condition of any form that `depth` allows.
   std::string Condition(int depth) {
-    switch (Pick(depth > 0 ? 9 : 6)) {
-      case 0: return Left(depth) + " " + Comparison() + " " + Integer(depth);
+    return ConditionOf(static_cast<Form>(Pick(depth > 0 ? kFormCount : kNot)), depth);
+  }
+
+  // A condition whose outermost form is `form`; from kNot on, depth is above 0.
+  std::string ConditionOf(Form form, int depth) {
+    switch (form) {
+      case kCompareIntegers: return Join({Left(depth), " ", Comparison(), " ", Integer(depth)});
       // Texts are compared in lower case: SQLite compares bytes, we collate.
-      case 1: return "LOWER(" + Text(depth) + ") " + Comparison() + " LOWER(" + Text(depth) + ")";
-      case 2: return Left(depth) + Not() + " BETWEEN " + Integer(depth) + " AND " + Integer(depth);
-      case 3: return Left(depth) + Not() + " IN (" + Integer(depth) + ", " + Integer(depth) + ", " +
-                     Integer(depth) + ")";
-      case 4: return Text(depth) + Not() + " LIKE '" + Pattern() + "'";
-      case 5: return "LOWER(" + Text(depth) + ") = " + Literal();
-      case 6: return "NOT (" + Condition(depth - 1) + ")";
-      case 7: return "(" + Condition(depth - 1) + ") AND (" + Condition(depth - 1) + ")";
-      default: return "(" + Condition(depth - 1) + ") OR (" + Condition(depth - 1) + ")";
+      case kCompareTexts: return Join({Lower(depth), " ", Comparison(), " ", Lower(depth)});
+      case kIntegerBetween:
+        return Join({Left(depth), Not(), " BETWEEN ", Integer(depth), " AND ", Integer(depth)});
+      case kTextBetween:
+        return Join({Lower(depth), Not(), " BETWEEN ", Lower(depth), " AND ", Lower(depth)});
+      case kIntegerIn:
+        return Join({Left(depth), Not(), " IN (", Integer(depth), ", ", Integer(depth), ", ",
+                     Integer(depth), ")"});
+      case kTextIn: {
+        const std::string literal = LowerLiteral();
+        return Join({LowerNear(literal, depth), Not(), " IN (", Lower(depth), ", ", literal, ", ",
+                     Lower(depth), ")"});
+      }
+      case kLike: return Join({Text(depth), Not(), " LIKE '", Pattern(), "'"});
+      case kTextEqual: {
+        const std::string literal = LowerLiteral();
+        return LowerNear(literal, depth) + " = " + literal;
+      }
+      // No generated value is NULL.
+      case kIsNull:
+        return Join({Pick(2) == 0 ? Left(depth) : Text(depth), " IS", Not(), " NULL"});
+      case kNot: return "NOT (" + Condition(depth - 1) + ")";
+      case kAnd: return Join({"(", Condition(depth - 1), ") AND (", Condition(depth - 1), ")"});
+      default: return Join({"(", Condition(depth - 1), ") OR (", Condition(depth - 1), ")"});
     }
   }
 
  private:
   size_t Pick(size_t n) { return rng_() % n; }
+  // The parts as one string. A braced list is evaluated from left to right,
+  // the operands of + in any order: parts that draw numbers go through here.
+  static std::string Join(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
+  std::string Lower(int depth) { return "LOWER(" + Text(depth) + ")"; }
+  // A text in lower case that equals `literal` at least half of the time;
+  // random texts seldom do.
+  std::string LowerNear(const std::string& literal, int depth) {
+    return Pick(2) == 0 ? "LOWER(UPPER(" + literal + "))" : Lower(depth);
+  }
   // A condition that starts with '(' is a parenthesised condition in this
   // dialect, so a left operand in parentheses takes a sign first.
   std::string Left(int depth) {
@@ -109,10 +173,12 @@
     static const char* const kOps[] = {"=", "<>", "<", ">", "<=", ">="};
     return kOps[Pick(6)];
   }
-  std::string Literal() {
-    static const char kLetters[] = "abdefg";
+  std::string Literal() { return Quoted("abdefgABDEFG"); }
+  std::string LowerLiteral() { return Quoted("abdefg"); }
+  // One to four of the letters as a string literal.
+  std::string Quoted(std::string_view letters) {
     std::string text = "'";
-    for (size_t i = 1 + Pick(4); i > 0; --i) text += kLetters[Pick(6)];
+    for (size_t i = 1 + Pick(4); i > 0; --i) text += letters[Pick(letters.size())];
     return text + "'";
   }
   std::string Pattern() {
@@ -146,8 +212,11 @@
 
 TEST_F(SQLiteDifferential, ConditionsAgree) {
   AgreeingGenerator generator(4);
+  // The truth values that the conditions of each form gave.
+  std::array<std::set<std::string>, AgreeingGenerator::kFormCount> seen;
   for (int round = 0; round < 1500; ++round) {
-    const std::string text = generator.Condition(2);
+    const auto form = static_cast<AgreeingGenerator::Form>(round % AgreeingGenerator::kFormCount);
+    const std::string text = generator.ConditionOf(form, 2);
     SCOPED_TRACE(text);
     std::string sql = text;
     for (size_t at = 0; (at = sql.find("SUBSTRING(", at)) != std::string::npos;) sql.replace(at, 10, "substr(");
@@ -156,6 +225,12 @@
     std::string ours;
     ASSERT_NO_THROW(ours = Truth(text)) << text;
     ASSERT_EQ(ours, peer);
+    seen[form].insert(ours);
+  }
+  // Without NULL operands every form is sometimes true, sometimes false and never NULL.
+  const std::set<std::string> both = {"FALSE", "TRUE"};
+  for (size_t form = 0; form < seen.size(); ++form) {
+    EXPECT_EQ(seen[form], both) << AgreeingGenerator::FormName(form);
   }
 }
 
